Every test program points the XDG environment variables at folders in a temporary root, but this happens only once, before the first test. A test that changes or unsets one of those variables and leaves it so passes the change on to every later test. The later tests then read the wrong folders, in the worst case the real user's. Seams are already put back after each test. The redirected variables should be treated the same way: after each test, each one has the value, or the absence of a value, that it had when that test started.

The test environment protects the real user's files by redirecting the XDG folders. The constructor of TTestEnvironment calls PointXdgFoldersInto(FRoot.path()) once, and Put writes a variable with qputenv. After that, nothing in the listener that runs around each test looks at the environment again. OnTestStart takes a TSeamSnapshot, and OnTestEnd resets the owner company and restores the seams. The environment is process-wide state just as the seams are, yet it is missing from this clean-up.

The consequence depends on what a test leaves behind. Suppose the root's config folder is in XDG_CONFIG_HOME, and a test sets the variable to /tmp/other to check how a missing configuration is handled. Under the present code, OnTestEnd leaves /tmp/other in place, so the next test looks for its configuration there. Whether that next test fails then depends on the order in which the tests run, which is hard to trace back to its cause.

Unsetting a variable is worse. If a test calls qunsetenv on XDG_DATA_HOME and stops there, the XDG rules fall back to a folder under the home directory, and QStandardPaths follows them. The next test then reads and writes the real user's data, which is exactly what the redirection exists to prevent. An early return from a failed ASSERT in a test that meant to clean up after itself has the same effect.

I want the listener to do for these variables what it does for the seams: remember them in OnTestStart and put them back in OnTestEnd. In the first example, the snapshot holds the root's config folder, the comparison finds /tmp/other, and qputenv writes the root's folder back. In the second example, the snapshot holds the data folder, the variable is found unset, and it is set again. The next test starts with both redirections intact.

A simpler way would be to call PointXdgFoldersInto again after each test. I decide against it because it would impose the constructor's values even where a suite has deliberately chosen others. GoogleTest runs SetUpTestSuite before OnTestStart of the suite's first test, so a snapshot taken in OnTestStart already contains a value set there, and restoring keeps it for the rest of the suite. Probably few suites do this, but they should not break.

The other extreme is to save and restore the whole environment. That reaches too far: a library may set a variable of its own once, during whichever test first uses it, and would not expect it to vanish when that test ends. The variables this code redirects are the ones it is responsible for, so I restrict the snapshot to them.

To know which variables those are, I let Put record each name in a function-local static list, RedirectedVariables. A separate constant with the same names would have to be kept in step by hand, and a forgotten entry would go unnoticed. The list stores the const char pointers as they are, so the names must outlive the run. String literals do, and the comment on Put states the requirement. The constructor calls PointXdgFoldersInto before it appends the listener, so the list is filled before the first snapshot is taken.

An unset variable has to be kept apart from an empty one, because qgetenv alone does not separate the two clearly. VariableValue therefore asks qEnvironmentVariableIsSet first and returns a std::optional. A suite that unsets a variable in SetUpTestSuite gets an empty optional in the snapshot, and if a test then sets that variable, Restore calls qunsetenv. For a saved value, Restore calls qputenv, and an empty string remains a set variable with an empty value.

Restore writes only when the current value differs from the saved one. Most tests never touch these variables, and for them the environment should not be written at all. A background thread may still be running at the end of a test, and a library that calls getenv directly does not take part in Qt's locking. Skipping unchanged values keeps that risk to the tests that really changed something.

The order in the listener matters a little. I take the snapshot of the variables before the one of the seams, and I restore the variables after the seams, so the two nest. ResetOwnerCompany stays first, as it is now, and the restoring of the seams does not change. Because the listener now looks after more than seams, the name TSeamRestorer would mislead, so I rename it to TTestStateRestorer. It lives in the anonymous namespace and the constructor creates it, so no other file can depend on the name.

The files inside the folders are outside this change: the snapshot covers what the variables say, not what the folders contain. A test for this should use two tests in a fixed order, where the first changes one variable and unsets another, and the second expects both to have their earlier values. A further suite could set a variable in SetUpTestSuite and check in its second test that the value is still there, which pins down that the state at the start of a test is what counts.

@@ -3,28 +3,82 @@
 #include "core/users/OwnerCompanyUnit.h"
 #include "tests/support/TestComposition.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Puts every seam back after each test, and forgets the owner company the test's server named:
-// the next test's server numbers its companies afresh.
-class TSeamRestorer final : public ::testing::EmptyTestEventListener
+// The environment variables that point into the test root; Put lists them here.
+std::vector<const char *> &RedirectedVariables()
+{
+    static std::vector<const char *> names;
+    return names;
+}
+
+// The value of an environment variable, or nothing when it is not set (an empty value is set).
+std::optional<QByteArray> VariableValue(const char *aName)
+{
+    if (!qEnvironmentVariableIsSet(aName))
+        return std::nullopt;
+    return qgetenv(aName);
+}
+
+// The redirected variables as they are when taken. Restore writes only those that have changed
+// since: other threads may be reading the environment.
+class TRedirectionSnapshot
 {
 public:
-    void OnTestStart(const ::testing::TestInfo &) override { FSnapshot = std::make_unique<TSeamSnapshot>(); }
+    TRedirectionSnapshot()
+    {
+        for (const char *name : RedirectedVariables())
+            FSaved.emplace_back(name, VariableValue(name));
+    }
+    void Restore() const
+    {
+        for (const auto &[name, value] : FSaved) {
+            if (VariableValue(name) == value)
+                continue;
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> FSaved;
+};
+
+// Puts every seam and every redirected variable back after each test, and forgets the owner
+// company the test's server named: the next test's server numbers its companies afresh.
+class TTestStateRestorer final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        FRedirection = std::make_unique<TRedirectionSnapshot>();
+        FSnapshot = std::make_unique<TSeamSnapshot>();
+    }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         ResetOwnerCompany();
         if (FSnapshot)
             FSnapshot->Restore();
         FSnapshot.reset();
+        if (FRedirection)
+            FRedirection->Restore();
+        FRedirection.reset();
     }
 
 private:
+    std::unique_ptr<TRedirectionSnapshot> FRedirection;
     std::unique_ptr<TSeamSnapshot> FSnapshot;
 };
 
@@ -37,8 +91,10 @@
     return path;
 }
 
+// Sets a variable and lists it as redirected. The list keeps the pointer: aName is a literal.
 void Put(const char *aName, const QString &aValue)
 {
+    RedirectedVariables().push_back(aName);
     qputenv(aName, QFile::encodeName(aValue));
 }
 
@@ -93,7 +149,7 @@
     PointXdgFoldersInto(FRoot.path());
     HandlerBeforeTests() = qInstallMessageHandler(&FailOnConnectionWarnings);
     // Owned by GoogleTest from here on.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TSeamRestorer);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTestStateRestorer);
 }
 
 TTestEnvironment::~TTestEnvironment()
